The screenshot tests judge a captured picture by a single pixel: the middle one for a PNG file, and one near a corner for the card's texture. A capture that is half empty, or that still holds part of the picture before it, can pass. We want these tests to accept a picture only when its whole area shows the colour the camera drew, and to say where it goes wrong otherwise. Captures taken one after another at different screen sizes, including an odd width, should be covered too, both saved and shared. Game behaviour stays as it is.

The helper `MiddleOf` reads a PNG file and returns one pixel, the one at half the width and half the height. The tests pass that colour to `Near` and take the answer as proof that the file holds the right capture. The check on the card's texture works the same way, except that it reads the pixel at (10, 10).

That is enough to tell a red capture from a green one, but it says nothing about the rest of the picture. The controller reuses one texture for every capture, and the screen can change size between captures. The likely mistakes are therefore partial ones: rows that were never filled, or pixels left over from the capture before. One sampled pixel misses most of these.

Take a 1280 x 720 file whose rows 0 to 359 are black and whose rows 360 to 719 are red. `MiddleOf` reads the pixel at (640, 360), finds red, and the present check against `kRed` passes. With a check over the whole area, the very first pixel at (0, 0) is black, its red channel is 0.8 away from the expected value, and the test fails with that position in its message.

The texture check has the same hole. If the second capture overwrites only a small block around (10, 10) and leaves the rest red, `Near(second->ToImage().Pixel(10, 10), kGreen)` is still true. Scanning from (0, 0) finds the first red pixel, wherever the block ends.

The fixture makes a full comparison easy, because its camera draws one plain colour. Every pixel has to match the same expected value, so I need no reference picture. I keep `Near` as the comparison, since its tolerance of 0.01 per channel already allows for colours stored in eight bits.

I considered sampling the four corners and the centre instead. That is cheaper, but it leaves gaps between the samples, and a band of stale rows could sit in one of them. A 1280 x 720 picture has 921,600 pixels, which is affordable for a test, and the loop returns at the first mismatch. The full scan also contains the pixels that were sampled before, so no existing check becomes weaker.

The new `HoldsOnly` returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would only say that a picture is wrong, while the position, the picture's size and the colour found there usually hint at the cause. A mismatch in the top rows, for instance, suggests a different mistake from one in the last column. `FileHoldsOnly` reads the file and adds its path to the message.

An empty picture needs its own branch. With a width or height of zero the loop would visit nothing and report success, which is the worst answer for a check of this kind. `HoldsOnly` therefore fails such a picture before it starts to scan.

Since several tests now depend on this comparison, I also want a check on the comparison itself. `engine::Texture` starts out black, so a small `Rgb8` texture of 5 x 3 gives a known picture through `ToImage`. Setting one byte at a time to 255 and expecting a failure each time covers every pixel and every channel, including the last row and the last column, where a wrong loop bound would hide.

The test that ends with the card's new `AspectRatio` is a natural place for the stronger check, because a change of size is when old pixels are most likely to survive. After the two frames that let the card arrive, I compare both the texture and the saved 720 x 1280 file with `kRed`. I add this after the ratio check and leave that check alone.

One change of size is still a narrow sample, so I add a test that goes through three sizes in a row. The first, 800 x 1200, has 960,000 pixels and so needs more room than 1280 x 720. The second, 641 x 361, is much smaller, and its rows of 641 three-byte pixels take 1923 bytes, which is not a multiple of four. That is where padding at the end of a row would appear. The last size returns to 1280 x 720.

The colours alternate between those captures: green, red, green. Without that, pixels left from the previous capture would have the expected colour and go unnoticed. Each round checks the texture, then the saved file and the shared copy, with their sizes as well. The file names come from `ScreenshotController::FileStem` and the stopped clock, and because the sizes differ, the names differ too, so three saves should leave three files.

I leave the card's aspect ratio out of the loop. The present lines show that it is right two frames after a capture at a new size, but they do not show when a card that is already up takes a new shape. That question belongs to the card, not to the contents of the picture, and it would have to be checked separately before a test relies on it.

A plain colour still has a limit: it cannot reveal a picture that is mirrored or turned upside down, because such a picture looks the same. Detecting that would need a scene with a pattern, which the fixture does not draw. What these tests should pin down is that the whole area is filled, by the right capture and at the right size. The comment at the top of the tests speaks of a single pixel being enough, so it has to change with them.

@@ -2,7 +2,7 @@
  * Checks taking, saving and sharing a screenshot by raising the game's events and then reading
  * what came of them: files on disk, log lines, the share sheet's record and the card's widgets.
  * The clock of the fixture stands still, so file names are known beforehand, and the camera draws
- * one plain colour, so a single pixel tells which capture a file or texture holds. Tests that
+ * one plain colour, which every pixel of a captured file or texture must then show. Tests that
  * press the card's buttons let two seconds pass after Take(), raise OpenScreenshot and wait 0.6
  * seconds more, because the button paths hold only for an open card.
  */
@@ -50,11 +50,32 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
-// The picture in a PNG file, by its middle pixel.
-Color MiddleOf(const fs::path& file) {
-    // Integer halves pick the pixel: a 1280 x 720 picture is read at (640, 360).
-    const engine::Image image = engine::ReadPng(file);
-    return image.Pixel(image.Width / 2, image.Height / 2);
+// Whether the whole picture shows one colour. A single pixel would not do: a capture that is half
+// empty, or that keeps rows of the one before, can still be right in the middle. The message names
+// the first pixel that is off.
+::testing::AssertionResult HoldsOnly(const engine::Image& picture, Color expected) {
+    // Without this an empty picture would pass, as the loops below would find nothing wrong in it.
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const Color found = picture.Pixel(x, y);
+            if (!Near(found, expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of a " << picture.Width << " x "
+                       << picture.Height << " picture is (" << found.r << ", " << found.g << ", "
+                       << found.b << "), not (" << expected.r << ", " << expected.g << ", "
+                       << expected.b << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the picture in a PNG file, with the file's path in the message.
+::testing::AssertionResult FileHoldsOnly(const fs::path& file, Color expected) {
+    return HoldsOnly(engine::ReadPng(file), expected) << " in " << file.string();
 }
 
 // Once the card is fully open its buttons stand under the card's root ("Buttons/Save"), kept where they
@@ -103,7 +124,8 @@
     const engine::Image picture = engine::ReadPng(saved);
     EXPECT_EQ(picture.Width, 1080);
     EXPECT_EQ(picture.Height, 1920);
-    EXPECT_TRUE(Near(MiddleOf(shared), kRed));
+    EXPECT_TRUE(HoldsOnly(picture, kRed));
+    EXPECT_TRUE(FileHoldsOnly(shared, kRed));
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(Sheet.Shared.size(), 1u);
     EXPECT_EQ(Sheet.Shared[0], std::vector<fs::path>{shared});
@@ -139,8 +161,8 @@
 
     EXPECT_EQ(Files(SaveFolder), (std::vector<std::string>{"screen_1280x720_2024-01-31_13-45-07.png",
                                                            "screen_1280x720_2024-01-31_13-45-07_2.png"}));
-    EXPECT_TRUE(Near(MiddleOf(SaveFolder / "screen_1280x720_2024-01-31_13-45-07.png"), kRed));
-    EXPECT_TRUE(Near(MiddleOf(SaveFolder / "screen_1280x720_2024-01-31_13-45-07_2.png"), kGreen));
+    EXPECT_TRUE(FileHoldsOnly(SaveFolder / "screen_1280x720_2024-01-31_13-45-07.png", kRed));
+    EXPECT_TRUE(FileHoldsOnly(SaveFolder / "screen_1280x720_2024-01-31_13-45-07_2.png", kGreen));
 }
 
 TEST_F(ScreenshotControllerTest, TwoScreenshotsInARowShowTheSecondPictureOnTheSameCard) {
@@ -158,7 +180,7 @@
     const auto* holder =
         engine::UiPointer::Find(PathOf("Card/Frame/Picture"))->GetComponent<engine::RawImage>();
     EXPECT_EQ(holder->Texture, second);
-    EXPECT_TRUE(Near(second->ToImage().Pixel(10, 10), kGreen));
+    EXPECT_TRUE(HoldsOnly(second->ToImage(), kGreen)) << "nothing of the first picture is left";
     Seconds(0.5);
     EXPECT_TRUE(AtPose("Open")) << "shown again from the start";
     EXPECT_EQ(Logged.Texts(engine::LogLevel::Error), std::vector<std::string>{});
@@ -197,7 +219,7 @@
 
     Events::ShareLastScreenshot();
     ASSERT_EQ(Sheet.Shared.size(), 1u);
-    EXPECT_TRUE(Near(MiddleOf(Sheet.Shared[0].at(0)), kRed));
+    EXPECT_TRUE(FileHoldsOnly(Sheet.Shared[0].at(0), kRed));
     EXPECT_TRUE(Logged.Contains("Share result: Shared, selected app: Messages"));
 }
 
@@ -270,7 +292,7 @@
     // The capture is still there: once the folder can be written, the same picture is saved.
     SetPlaces(SaveFolder, ShareFolder);
     Events::SaveLastScreenshot();
-    EXPECT_TRUE(Near(MiddleOf(SaveFolder / "screen_1280x720_2024-01-31_13-45-07.png"), kRed));
+    EXPECT_TRUE(FileHoldsOnly(SaveFolder / "screen_1280x720_2024-01-31_13-45-07.png", kRed));
     EXPECT_EQ(Message(), "Saved to Heat Run");
     std::ifstream kept(inTheWay);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "keep me");
@@ -325,6 +347,62 @@
     EXPECT_FLOAT_EQ(Part("Card/Frame")->GetComponent<engine::AspectRatioFitter>()->AspectRatio,
                     720.0f / 1280.0f)
         << "the card takes the picture's new shape";
+    // The size alone would also be right for a picture that is only partly filled.
+    EXPECT_TRUE(HoldsOnly(texture->ToImage(), kRed));
+    EXPECT_TRUE(FileHoldsOnly(SaveFolder / "screen_720x1280_2024-01-31_13-45-07.png", kRed));
+}
+
+TEST_F(ScreenshotControllerTest, CapturesOfDifferentSizesInARowEachFillTheirWholePicture) {
+    Frames(1); // the texture is made at 1280 x 720
+    struct Shape {
+        int Width, Height;
+        Color Drawn;
+    };
+    // First more pixels than the texture was made for, then far fewer, then more again. A row of
+    // 641 pixels takes 1923 bytes, no multiple of four, so padded rows would show. The colours take
+    // turns, so that anything left of the capture before has the wrong one.
+    const Shape shapes[] = {
+        {800, 1200, kGreen},
+        {641, 361, kRed},
+        {1280, 720, kGreen},
+    };
+    for (const Shape& s : shapes) {
+        TheWorld->Service<engine::Renderer>().SetSurfaceSize(s.Width, s.Height);
+        Paint(s.Drawn);
+        const TexturePtr texture = Take();
+        // The clock stands still, but the size is part of the name, so no two files here collide.
+        const std::string name = ScreenshotController::FileStem(s.Width, s.Height, Stopped()) + ".png";
+        EXPECT_EQ(texture->Width(), s.Width) << name;
+        EXPECT_EQ(texture->Height(), s.Height) << name;
+        EXPECT_TRUE(HoldsOnly(texture->ToImage(), s.Drawn)) << name;
+
+        Events::SaveLastScreenshot();
+        Events::ShareLastScreenshot();
+        const fs::path saved = SaveFolder / name;
+        const fs::path shared = ShareFolder / "screenshots" / name;
+        for (const fs::path& file : {saved, shared}) {
+            const engine::Image picture = engine::ReadPng(file);
+            EXPECT_EQ(picture.Width, s.Width) << file.string();
+            EXPECT_EQ(picture.Height, s.Height) << file.string();
+            EXPECT_TRUE(HoldsOnly(picture, s.Drawn)) << file.string();
+        }
+    }
+    EXPECT_EQ(Files(SaveFolder).size(), 3u) << "one file for each size";
+}
+
+// The tests above rest on HoldsOnly(), so it is checked by itself: it has to notice one wrong
+// channel of one pixel, in the last row and column as well as in the first.
+TEST(ScreenshotPictureCheckTest, OnePixelOfAnotherColourIsFoundWhereverItLies) {
+    constexpr Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    engine::Texture drawn(5, 3, engine::TextureFormat::Rgb8); // black to start with
+    EXPECT_TRUE(HoldsOnly(drawn.ToImage(), black));
+    EXPECT_FALSE(HoldsOnly(drawn.ToImage(), kRed));
+    for (auto& channel : drawn.Pixels()) {
+        channel = 255;
+        EXPECT_FALSE(HoldsOnly(drawn.ToImage(), black));
+        channel = 0;
+    }
+    EXPECT_TRUE(HoldsOnly(drawn.ToImage(), black)) << "every pixel was put back";
 }
 
 } // namespace
